The whole-program font benchmarks repeat themselves. Each one reads the clock, changes the application and hands the start time to the frame loop in its own body, so a start time read after the change would quietly leave that change out of the result. The emoji and typing benchmarks also both spell out how to close the settings window and let the program settle. Please state the timing rule and that starting state once, so these benchmarks stay comparable. What they measure, the frames they draw and the counters they report should stay as they are.

The rule for a moment is that the time runs from the change to the first frame that has every glyph it draws. At present only half of that rule lives in one place. `until_complete` draws the frames and fills in the `Moment`, but the start time arrives as a parameter, `since`, which each benchmark has to read itself just before it touches the application. The language switch, the emoji and the typed characters all repeat the same three steps: read the clock, change `p->app`, push the result of `until_complete(*p, since)`.

The order of those steps matters, and nothing enforces it. If someone adds a moment and reads the clock after `splice_document`, the code compiles and still reports a plausible number, but the cost of the change is missing from it. The slider warm-up already has that order: it sets `font_size` and then passes `Clock::now()`. That does no harm there because the result is thrown away, but it is exactly the pattern that would be wrong if it were copied into a measured benchmark.

I want one function to own the whole sequence. `moment_after` takes the program and a callable, reads the clock, calls the callable with `p.app`, and then runs the same frame loop as today. A benchmark then only says what changes, and it has no start time to get wrong. The loop keeps its limit of 20 frames, its `needs_rebuild` check and its count, so a moment still ends under the same conditions.

I make the callable a template parameter rather than a `std::function`. The call sits inside the timed stretch, and a template lets the compiler see straight through it, with no type-erased wrapper around the change being measured. The lambdas take `ondrel::App&`, which is what every one of these changes works on. `splice_document` is still found through its argument's namespace, as it is now.

The second repetition is the starting state. `BM_FirstEmoji` and `BM_Type200NewChineseCharacters` both call `fresh_program`, set `settings_open` to false and draw three frames. I give that state its own function, `fresh_program_writing`, built on top of `fresh_program`. The eight frames with the settings window open still come first, followed by the three with it closed. A boolean parameter on `fresh_program` would also work, but a bare `true` or `false` at the call says little, and the language switch needs the window open anyway.

I also considered a helper that runs the whole benchmark loop, with pause, start, resume and `SetIterationTime`. It would suit the switch and the emoji, which record one moment per iteration. The typing benchmark records 200 moments per iteration and sets the iteration time to their mean, so it would need either a special case or its own loop regardless. I leave the loops where they are, which also keeps the paused and resumed parts readable in each benchmark.

The conversion from a clock difference to milliseconds appears twice inside `until_complete`, once for a single frame and once for the whole moment. Since I am reworking that function, a small `ms_since` takes both. It still reads `Clock::now()` at the point of the call, so the worst frame is measured right after `p.frame()` and the total right after the loop, as before.

Two examples show that the work stays the same. With `sizes_first` set, the slider loop goes from 11 to 26 in steps of 1, which is 16 sizes, and then returns to 16, so 17 changes are settled before the language switch. The new lines make the same 17 changes in the same order and still ignore the results. In the typing benchmark, if `han(4000)` returns all 4000 characters, `i` equal to 1 picks index 19 and `i` equal to 199 picks index 3781. The index expression is unchanged, so both versions insert the same characters at the end of the document.

Two details of order need care. In the typing benchmark, `encode` currently runs after `since` is read, so I keep it inside the lambda, where it still counts towards the moment. The call to `han(4000)` now comes after the three settling frames instead of before them. It stays in the paused part and after the program exists, which it probably needs because it appears to depend on the current ImGui context. I do not expect the settling frames to affect the list it returns, since glyph ranges are probably a fixed table.

Absolute timings vary between machines, so a fixed number is not something to pin down here. What is worth checking is that the three benchmarks build and run, including the language switch with and without the size warm-up, and that the `frames` counter agrees before and after on the same machine with the same fonts. That counter depends on which frames are drawn rather than on how fast they are, so a difference in it would point to a changed sequence.

@@ -118,17 +118,25 @@
   double worst = 0;    // the longest of those frames
 };
 
-// Frames until one has every glyph it drew.
-Moment until_complete(ondrel::test::AppFrames& p, Clock::time_point since) {
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes `change` to the application, then draws frames until one has every
+// glyph it drew; the change itself is part of the time.
+template <class Change>
+Moment moment_after(ondrel::test::AppFrames& p, const Change& change) {
   Moment m;
+  const auto since = Clock::now();
+  change(p.app);
   for (int i = 0; i < 20; ++i) {
     const auto start = Clock::now();
     p.frame();
-    m.worst = std::max(m.worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    m.worst = std::max(m.worst, ms_since(start));
     ++m.frames;
     if (!p.ctx.fonts().needs_rebuild()) break;
   }
-  m.ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+  m.ms = ms_since(since);
   return m;
 }
 
@@ -143,6 +151,15 @@
   return p;
 }
 
+// The same program once the settings window is closed again and the user
+// is about to write.
+std::unique_ptr<ondrel::test::AppFrames> fresh_program_writing() {
+  auto p = fresh_program();
+  p->app.settings_open = false;
+  for (int i = 0; i < 3; ++i) p->frame();
+  return p;
+}
+
 void count(benchmark::State& state, const std::vector<Moment>& moments) {
   double frames = 0, worst = 0;
   for (const Moment& m : moments) {
@@ -161,16 +178,13 @@
     auto p = fresh_program();
     if (sizes_first) {  // the body size slider dragged across its range
       for (float size = 11; size <= 26; size += 1) {
-        p->app.settings.font_size = size;
-        until_complete(*p, Clock::now());
+        moment_after(*p, [size](ondrel::App& app) { app.settings.font_size = size; });
       }
-      p->app.settings.font_size = 16;
-      until_complete(*p, Clock::now());
+      moment_after(*p, [](ondrel::App& app) { app.settings.font_size = 16; });
     }
     state.ResumeTiming();
-    const auto since = Clock::now();
-    p->app.settings.language = ondrel::Language::Chinese;
-    moments.push_back(until_complete(*p, since));
+    moments.push_back(
+        moment_after(*p, [](ondrel::App& app) { app.settings.language = ondrel::Language::Chinese; }));
     state.SetIterationTime(moments.back().ms / 1000.0);
   }
   count(state, moments);
@@ -182,13 +196,11 @@
   std::vector<Moment> moments;
   for (auto _ : state) {
     state.PauseTiming();
-    auto p = fresh_program();
-    p->app.settings_open = false;
-    for (int i = 0; i < 3; ++i) p->frame();
-    state.ResumeTiming();
-    const auto since = Clock::now();
-    splice_document(p->app, p->app.document.size(), 0, "Crab \xF0\x9F\xA6\x80 and smile \xF0\x9F\x98\x80\n");
-    moments.push_back(until_complete(*p, since));
+    auto p = fresh_program_writing();
+    state.ResumeTiming();
+    moments.push_back(moment_after(*p, [](ondrel::App& app) {
+      splice_document(app, app.document.size(), 0, "Crab \xF0\x9F\xA6\x80 and smile \xF0\x9F\x98\x80\n");
+    }));
     state.SetIterationTime(moments.back().ms / 1000.0);
   }
   count(state, moments);
@@ -201,16 +213,14 @@
   std::vector<Moment> moments;
   for (auto _ : state) {
     state.PauseTiming();
-    auto p = fresh_program();
+    auto p = fresh_program_writing();
     const std::vector<char32_t> chars = han(4000);
-    p->app.settings_open = false;
-    for (int i = 0; i < 3; ++i) p->frame();
     state.ResumeTiming();
     for (int i = 0; i < 200; ++i) {
-      const auto since = Clock::now();
-      splice_document(p->app, p->app.document.size(), 0,
-                      ondrel::utf8::encode(chars[static_cast<std::size_t>(i) * 19 % chars.size()]));
-      moments.push_back(until_complete(*p, since));
+      moments.push_back(moment_after(*p, [&](ondrel::App& app) {
+        splice_document(app, app.document.size(), 0,
+                        ondrel::utf8::encode(chars[static_cast<std::size_t>(i) * 19 % chars.size()]));
+      }));
     }
     double total = 0;
     for (std::size_t i = moments.size() - 200; i < moments.size(); ++i) total += moments[i].ms;
